The Taylor series and integrator tests use smooth functions only, so nothing here pins down what happens across a kink such as |x| at 0. Cover that case for both: values must stay correct, no derivative may be claimed where none exists, and the integral must remain a bounded enclosure.

The comment at the top describes series passes along a vector field and the integrator on a polynomial, and the integrator case records `Op::sqr`. These functions are smooth, and the series check just before that case expects `Decoration::com` on every coefficient. The contract in `taylor_series.hpp` also covers the opposite situation: when some node is not smooth on the box, coefficient 0 keeps its natural enclosure and decoration, while every higher coefficient of every output becomes ENTIRE with `trv`. If that rule broke, a finite claim about a derivative that does not exist could pass unnoticed here.

For the series pass I use two outputs, |x| and y^2, with x over [-1, 1] and y at 3, at order 1. The second output matters because y^2 is smooth by itself: its first coefficient would be 6 if it were computed alone, yet the contract withdraws it because the tape as a whole has a kink. The expected result is a false return, coefficient 0 equal to [0, 1] for |x| and holding 9 for y^2, both decorated `com`, and coefficient 1 entire with `trv` for both outputs. A single output would not show that the withdrawal reaches the others. I avoid a box away from 0, because whether `abs` counts as smooth there depends on its own record, which would have to be checked first.

For the integrator I take |x| over [-1, 2], whose integral is 1/2 + 2 = 2.5. Pieces that hold the kink can only use the range bound, which is valid because |x| is defined and bounded there. The case therefore requires that the result holds 2.5 and is bounded. The second check is needed because ENTIRE also holds 2.5 and would satisfy containment alone.

I do not pin the status or a width for this integral. Both depend on where the pieces are cut and on how many of them can use the Taylor bound, and neither is part of the guarantee I want to protect. Limiting `max_pieces` to 1000 keeps the case cheap even if the range bound converges slowly, and `integrate.hpp` promises an enclosure when the pieces run out. The top comment should mention the kink as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Series passes over a tape with several variables (a vector field along
 // Taylor series inputs, as a Taylor solver of y' = f(y) uses them), and the
-// integrator on a polynomial.
+// integrator on a polynomial; both also across a kink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,25 @@
     }
 }
 
+// (|x|, y^2) with x over the kink: the values stand, but no output claims a
+// higher coefficient, the smooth y^2 included.
+TEST(TaylorSeries, NoHigherCoefficientsAcrossAKink) {
+    TapeBuilder b(2);
+    const Tape f = b.finish({b.apply(Op::abs, 0), b.apply(Op::sqr, 1)});
+    const std::vector<Interval> in = {{-1, 1}, {1, 1}, {3, 3}, {1, 1}};
+    std::vector<Interval> out(4);
+    std::vector<Decoration> d(4);
+    SeriesWorkspace ws;
+    EXPECT_FALSE(series_pass(f, 1, in.data(), nullptr, out.data(), d.data(), ws));
+    EXPECT_TRUE(out[0].lo == 0 && out[0].hi == 1);
+    EXPECT_TRUE(holds(out[2], 9));
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(d[2 * j], Decoration::com) << j;
+        EXPECT_TRUE(is_entire(out[2 * j + 1])) << j;
+        EXPECT_EQ(d[2 * j + 1], Decoration::trv) << j;
+    }
+}
+
 TEST(Integrate, PolynomialAndStop) {
     TapeBuilder b(1);
     const Tape f = b.finish({b.apply(Op::sqr, 0)});
@@ -77,4 +96,15 @@
     EXPECT_TRUE(holds(s.value, 9.0));
 }
 
+// |x| over [-1, 2]: 1/2 + 2, a bounded enclosure although the kink has no Taylor bound.
+TEST(Integrate, AcrossAKink) {
+    TapeBuilder b(1);
+    const Tape f = b.finish({b.apply(Op::abs, 0)});
+    IntegrateOptions few;
+    few.max_pieces = 1000;
+    const Integral r = integrate(f, Interval{-1.0, -1.0}, Interval{2.0, 2.0}, few, [] { return true; });
+    EXPECT_TRUE(holds(r.value, 2.5)) << r.value.lo << " " << r.value.hi;
+    EXPECT_TRUE(is_bounded(r.value));
+}
+
 }  // namespace
